When the steady-frame allocation test fails, it reports only the total over the 30 counted frames. That total does not separate a one-off late allocation from a cost paid every frame. The failure should also say how many frames allocated and which came first.

Frame() adds each CountedFrame() result to gFrameAllocations, and the test expects that sum to be zero after 30 frames. The sum is right for the verdict, since one allocation in any single frame leaves it above zero. It is poor for the diagnosis, because the per-frame counts are lost as soon as they are added.

Suppose every one of the 30 frames allocates once. The check then fails with a total of 30. If the first frame allocates 30 times and the others not at all, the failure is identical. The first case points to a widget that allocates whenever it updates or draws, the second to a lazy first use that the warm-up did not reach. With the new tally, the first failure adds "in 30 of 30 frames, first in frame 1" and the second adds "in 1 of 30 frames, first in frame 1". A single allocation in the seventh frame gives a total of 1 with "in 1 of 30 frames, first in frame 7".

I keep one check on the total after the loop instead of an expectation inside it, because a cost paid every frame would otherwise print 30 failures. The values sit in one struct, AllocationTally, so assigning a fresh one after the warm-up clears them together. With separate globals, a forgotten reset would let warm-up frames shift the frame number. An array of 30 counts would hold more detail, but the number of allocating frames and the first of them already tell the two cases apart.

Frames are numbered from 1, which leaves 0 to mean that no frame has allocated. The bookkeeping runs after CountedFrame() returns and touches only plain integers, so it adds nothing to the count. The message is streamed onto EXPECT_EQ, so it appears only on failure, and the condition for passing is still a total of zero. No further test is needed, since this affects only what a failing run prints.

@@ -81,8 +81,23 @@
 
 // A running sum, not the last frame's count: one allocation in any single frame is enough to leave
 // it above zero.
-long gFrameAllocations = 0;
-void Frame() { gFrameAllocations += CountedFrame(); }
+// The frame numbers beside the sum tell a late first use from a cost of every frame.
+struct AllocationTally {
+    long total = 0;
+    int framesRun = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // counted from 1; 0 while no frame has allocated
+};
+AllocationTally gTally;
+
+void Frame() {
+    const long counted = CountedFrame();
+    ++gTally.framesRun;
+    if (counted == 0) return;
+    gTally.total += counted;
+    ++gTally.allocatingFrames;
+    if (gTally.firstAllocatingFrame == 0) gTally.firstAllocatingFrame = gTally.framesRun;
+}
 
 }  // namespace
 
@@ -137,9 +152,10 @@
     ASSERT_TRUE(IsScreenFadeActive(&gScreenFade));
 
     // Drops what the warm-up added to the sum, so that only the next 30 frames are judged.
-    gFrameAllocations = 0;
+    gTally = AllocationTally{};
     for (int i = 0; i < 30; ++i) RunFrameWith(Frame);
-    EXPECT_EQ(gFrameAllocations, 0);
+    EXPECT_EQ(gTally.total, 0) << "in " << gTally.allocatingFrames << " of " << gTally.framesRun
+                               << " frames, first in frame " << gTally.firstAllocatingFrame;
 
     FreeUiButton(&gButton);
     FreeSpriteButton(&gSpriteButton);
